When nothing listens on the metrics port, the system can pick that same port for the query's own end, so the socket connects to itself. The query takes this for a live listener, sends its request and reads the request back as the answer. The caller then gets an error about the answer instead of being told that the connection was refused. Closing such a connection can also keep the port busy for a while, so an engine that starts then may fail to bind it. A query that meets this should report a refused connection and release the port immediately.

The metrics reader connects to a port on 127.0.0.1 and treats a connect without an error as proof that a listener is there. The connect handler checks only `error`; if it is clear, the handler goes straight on to `async_write` with `request_` and then to `read_more()`. On loopback that proof is not good enough.

The cause is TCP's simultaneous open. The socket is not bound before the connect, so the system chooses its local port from the ephemeral range. If the target port lies in that range and nobody holds it, the system may choose exactly that port. The socket's SYN then arrives at the socket itself, and the connect succeeds with both ends on the same address and port. This is rare for a single attempt, but a reader that is asked again and again while the engine is down gives it many chances.

Take port 40000 with no listener, and suppose the system also picks 40000 as the local port. Under the present lines `error` is clear, the request goes out, and the first bytes to come back are "GET /debug/vars HTTP/1.1", which is our own request. That text has no status line, so the code that takes the answer apart probably rejects it as malformed. The user is then sent looking for a strange server on a port where there is no server at all. With the new lines the same query ends right after the connect, with the "metrics listener: " message and the system's text for `connection_refused`.

The ordinary case has to stay as it is. With a listener on 40000 and a local port of 51514, the two endpoints differ, so the new check is false and the request is sent as before. A connect that the system refuses itself still arrives with `error` set and gives the same "metrics listener: " text as today.

The second half of the problem is the close. `cancel()` calls `socket_.close()`, which is an orderly shutdown. A connection to itself that closes this way receives its own FIN and goes into TIME_WAIT, with the metrics port as its local port. Until the system drops that state, an engine that tries to listen on the port can fail with an address-in-use error. A query that only wanted to read counters would then be the reason the engine has no metrics listener, which is worse than a misleading message.

For detection I compare the socket's local endpoint with the endpoint it was told to connect to. That calls for keeping the whole endpoint as a member instead of just the port, so `port_` in `Exchange` becomes `listener_`, used both for the connect and for the comparison. Comparing address and port together states the condition exactly. I use the `local_endpoint` overload that takes an error code, because the question can also be asked of a socket that is already closed; the answer there is simply no, and nothing is thrown.

Reporting `connection_refused` is honest and not just convenient. If a listener had held the port, the SYN would have gone to it, and the system would not have handed out the port as a free local one. So a connection to itself shows that nothing was listening at that moment, which is just what a refused connect says. Callers already have to cope with that failure, so no new kind of error appears.

I considered connecting again after such a hit. A second attempt would almost certainly be refused, since the first one has just shown that the port is free, so it would add a loop and a counter only to reach the same result. A later query asks again anyway.

I also considered preventing the situation by binding the local end first. Binding to another loopback address such as 127.0.0.2 would rule it out, but not every system has that address configured, and this reader is meant for every build. Binding to port 0 and checking the number before connecting would work, but it changes how every healthy query gets its port for the sake of a rare case. Checking after the connect leaves the healthy path with two extra comparisons, one after the connect and one at the close.

For the close, a linger option of zero seconds makes `close()` reset the connection instead of shutting it down in order, so no TIME_WAIT remains. I apply it only when the socket is connected to itself. Resetting ordinary connections would be an unrelated change in what a real listener sees, and there is no reason for it, because their local port is not one that the engine wants.

The option belongs in `cancel()` and not in the connect handler. `finish()` closes through `cancel()`, so the refused result is covered. `cancel()` is probably also what ends a query whose time has run out, and that can happen after the system has made the connection but before the handler has run. With the check in `cancel()`, both ways out release the port. If `cancel()` runs twice, the second call finds a closed socket, the comparison is false, and the close is as harmless as it is now.

With one more decision in it, the connect handler would nest too deeply to read well, so I give the end of the connect and the sending of the request functions of their own. The write keeps its behaviour: `request_` is still the member buffer, a write error still gives the "metrics request: " text, and success still leads to `read_more()`. Both connect failures go through one helper, so their wording cannot drift apart. The comment on `query()` says that nothing carries over between queries; a port left in TIME_WAIT is an exception to that today, so I state there that the port is not held either.

One small window remains. Between the system making the connection and the close, the socket does hold the port, and an engine binding it in that instant would still fail. That follows from detecting the situation after the connect, and the window is only as long as it takes the handler to run, or the query's limit to pass.

A test cannot choose the local port through this interface, so the case is hard to force. What can be pinned down is a loop of queries against a free port from the ephemeral range: each result must be an error that names the metrics listener, and afterwards a plain listener must be able to bind the port. The program's tests already query through `make_metrics_reader` with a limit of 2000 ms, so such a loop would fit beside them, and a query to a real server there should give the counters it gives now.

@@ -1,6 +1,7 @@
 // The engine reader over Xray's metrics listener: one plain HTTP/1.1 GET /debug/vars to
 // 127.0.0.1 per query, on an I/O context of the query's own, within the query's time and the
-// answer's size limit.
+// answer's size limit. A port that nothing listens on is reported as a refused connection, also
+// when the system lets the query's socket connect to itself there.
 #include <array>
 #include <memory>
 #include <optional>
@@ -26,7 +27,8 @@
 // One request and its answer. The handlers run on the query's thread only, inside run_for().
 class Exchange {
  public:
-  Exchange(asio::io_context& io, std::uint16_t port) : socket_(io), port_(port) {
+  Exchange(asio::io_context& io, std::uint16_t port)
+      : socket_(io), listener_(asio::ip::make_address_v4("127.0.0.1"), port) {
     request_ = "GET /debug/vars HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
   }
@@ -34,24 +36,18 @@
   // Only queues the connect; nothing happens until fetch() runs the context. The handlers capture
   // `this`, so the exchange must outlive them.
   void start() {
-    socket_.async_connect(
-        {asio::ip::make_address_v4("127.0.0.1"), port_}, [this](const asio::error_code& error) {
-          if (error) return finish(failed("metrics listener: " + error.message()));
-          // async_write reads the buffer until it completes, which is why the request text is a
-          // member and not a local.
-          asio::async_write(socket_, asio::buffer(request_),
-                            [this](const asio::error_code& error, std::size_t) {
-                              if (error) {
-                                return finish(failed("metrics request: " + error.message()));
-                              }
-                              read_more();
-                            });
-        });
+    socket_.async_connect(listener_,
+                          [this](const asio::error_code& error) { connect_ended(error); });
   }
 
   // Ends what is under way; its handlers then run at once with an error.
   void cancel() {
     asio::error_code ignored;
+    // Closed in the ordinary way, a connection to itself would stay in TIME_WAIT with the
+    // listener's port as its own, which can keep the engine from binding that port. A linger time
+    // of zero resets the connection instead and frees the port at once. This is done here and not
+    // in connect_ended(), because the query's time can run out before that handler runs.
+    if (connected_to_itself()) socket_.set_option(tcp::socket::linger(true, 0), ignored);
     // An error here does not matter: the socket may already have been closed by finish().
     socket_.close(ignored);
   }
@@ -59,6 +55,38 @@
   const std::optional<Answer>& outcome() const { return outcome_; }
 
  private:
+  void connect_ended(const asio::error_code& error) {
+    if (error) return connect_failed(error);
+    // No engine is behind such a connection: the request would only come back as its own answer.
+    // The system hands out the port only while nothing listens on it, so this is the same failure
+    // as a refused connect, and the caller is told the same.
+    if (connected_to_itself()) return connect_failed(asio::error::connection_refused);
+    send_request();
+  }
+
+  void connect_failed(const asio::error_code& error) {
+    finish(failed("metrics listener: " + error.message()));
+  }
+
+  // True when the system picked the listener's own port for this end of the connection. On
+  // loopback, a connect to a free port of the ephemeral range can then succeed without any
+  // listener (TCP's simultaneous open). False for a socket that is closed.
+  bool connected_to_itself() const {
+    asio::error_code error;
+    const tcp::endpoint own_end = socket_.local_endpoint(error);
+    return !error && own_end == listener_;
+  }
+
+  void send_request() {
+    // async_write reads the buffer until it completes, which is why the request text is a member
+    // and not a local.
+    asio::async_write(socket_, asio::buffer(request_),
+                      [this](const asio::error_code& error, std::size_t) {
+                        if (error) return finish(failed("metrics request: " + error.message()));
+                        read_more();
+                      });
+  }
+
   void read_more() {
     socket_.async_read_some(
         asio::buffer(chunk_), [this](const asio::error_code& error, std::size_t count) {
@@ -94,7 +122,8 @@
   }
 
   tcp::socket socket_;
-  std::uint16_t port_;
+  // The address to connect to, and the one that the socket's own end must not have.
+  tcp::endpoint listener_;
   std::string request_;
   std::array<char, 16 * 1024> chunk_{};
   std::string received_;
@@ -107,7 +136,8 @@
       : port_(port), limit_(limit) {}
 
   // Each query opens its own connection and touches only the port and the limit, so nothing
-  // carries over between queries. The listener's document is parsed whole and filtered here; an
+  // carries over between queries; a query whose socket connected to itself does not hold the port
+  // afterwards either. The listener's document is parsed whole and filtered here; an
   // empty pattern matches every counter.
   Expected<std::vector<StatCounter>, std::string> query(std::string_view pattern) override {
     const Answer answer = fetch();
